The debug overlay tests check the overlay in too few situations. No test times a second run on the same stopwatch, so a peak lost on a shorter run would go unnoticed. The frame counter is never initialised again after it has published, and the panel is checked at just one text origin, 20, 30. Please cover a stopwatch used for several runs, a frame counter that starts over, and a panel placed elsewhere, including the top-left corner. The current checks must stay, and the program itself must not change.

The overlay stays in use for a whole session. Stopwatches are started again and again, a counter can be initialised anew, and the panel goes wherever DebugDisplayX and DebugDisplayY put it. The present tests look at less than that. The gap is in the tests and not in the program, so this file is the only one that has to change.

The stopwatch check ends with one display, "Draw    1500/999". It proves that the peak is capped at 999 while the current value is not. With a single run, though, a peak that persists cannot be told apart from a value that each Calc simply overwrites with its own capped time. An implementation that assigned the peak instead of comparing it would still show 1500/999.

I therefore add a separate test with four runs on one TDebugVar, of 40, 25, 1500 and 7 milliseconds. The expected displays are 040/040, 025/040, 1500/999 and 007/999. The second run is the important one: if the peak were overwritten, it would show 025/025. The fourth does the same job after the cap has been reached, where an overwritten peak would show 007/007. Current and maximum are also compared as numbers, so a failure tells me whether the value or its formatting is wrong.

Before each Start the clock moves on by 300 milliseconds. While the stopwatch runs, Current holds the start time, and Calc turns it into the elapsed time. If a later Start did not take a fresh time, the pause would leak into the result and the 25 millisecond run would not read 25. Extending the existing test would be shorter, but its point is the three-digit limit, and I prefer to leave that check as it is.

The frame counter test finishes with fps.maximum at 59. TFPSCounter promises the lowest count published since the last Init, and the second half of that promise is untested. After the present checks I call Init once more and feed 51 frames of 20 milliseconds. That makes 1020 milliseconds, and the fiftieth frame falls at 1000, which is still inside a period of just over a second. So exactly one period is published, and the display must read 051/051. If Init kept the old lowest count of 10, it would read 051/010.

A restart flag in the table of steps would also work, but it has a drawback. The check that fps.maximum is 59 comes after the loop, and a second Init inside the loop probably resets that value as well, which would break the check. Putting the restart after it keeps the check valid. I also leave out what the display reads between Init and the next published period, because the class comment only settles which counts the minimum covers.

The panel test writes 20 and 30 into DebugDisplayX and DebugDisplayY for every case, then expects the background at 15, 25 and the first row at 30. Those constants would also pass if DebugPrint ignored both fields and drew at a fixed place. The origin therefore becomes part of each case, and the expectations are computed from it: the rectangle at c.x - 5 and c.y - 5, the first row at c.y, and the last row at c.y plus 12 for every line after the first.

The four present cases keep 20, 30, so their computed expectations are the same numbers as before. Two cases are new. The frame rate line at 0, 0 expects a rectangle at -5, -5 with a height of 22 and its only row at 0. This case matters because 0, 0 is the default of both fields, and there the background reaches past the edge of the screen. The recording renderer notes calls and rasterises nothing, so a negative position should arrive unchanged.

The other new case is the full panel at 140, 75. It expects a rectangle at 135, 70 with a height of 334 for 27 lines, the first row at 75 and the last at 75 + 26 * 12, which is 387. The two coordinates differ from each other and from the old ones, so swapped axes or a leftover constant would show. The number of lines does not depend on the origin, and this case checks that too.

So far only the background's x is checked, while the text is checked by rows alone. Once the origin varies, a background that moved sideways without its text would slip through. I collect the x values of the same white text calls and require the smallest to be the origin's x. I use the smallest because a row may consist of several pieces, and the pieces further right have positions that this test has no reason to fix.

Varying DebugPanel or DebugShadow in the table is tempting as well, but how DebugPrint uses them would still have to be checked, and neither belongs to the question of where the panel stands. The opacity check therefore stays at 0.4. The comment above the rectangle checks has to stop naming 20, 30, since the origin now comes from the case. No new header is needed, because std::set already serves the rows.

@@ -20,6 +20,33 @@
     // Current keeps the full 1500 ms, while the peak stops at 999 to fit its three digits.
     EXPECT_EQ(watch.maximum, 999);
     EXPECT_EQ(platform::ToUtf8(watch.GetDisplay()), "Draw    1500/999");
+}
+
+TEST_F(InputTest, StopwatchKeepsItsPeakOverLaterRuns) {
+    TDebugVar watch;
+    watch.Label = u"Logic   ";
+    watch.Init();
+    struct Run {
+        int ms, peak;
+        const char* shown;
+    };
+    // A longer run raises the peak; the shorter one after it leaves the peak alone.
+    const Run runs[] = {
+        {40, 40, "Logic   040/040"},
+        {25, 40, "Logic   025/040"},
+        {1500, 999, "Logic   1500/999"},
+        {7, 999, "Logic   007/999"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.shown);
+        services.clock->Advance(300);  // between runs: not timed
+        watch.Start();
+        services.clock->Advance(run.ms);
+        watch.Calc();
+        EXPECT_EQ(watch.Current, run.ms);
+        EXPECT_EQ(watch.maximum, run.peak);
+        EXPECT_EQ(platform::ToUtf8(watch.GetDisplay()), run.shown);
+    }
 }
 
 TEST_F(InputTest, FrameCounterPublishesOncePerSecondAndKeepsTheLowest) {
@@ -45,20 +72,31 @@
         EXPECT_EQ(platform::ToUtf8(fps.GetDisplay()), step.shown);
     }
     EXPECT_EQ(fps.maximum, 59);
+    // Init starts the lowest count over: the 10 from above is gone after the next period.
+    fps.Init();
+    for (int i = 0; i < 51; ++i) {
+        services.clock->Advance(20);
+        fps.Calc();
+    }
+    EXPECT_EQ(fps.minimum, 51);
+    EXPECT_EQ(platform::ToUtf8(fps.GetDisplay()), "FPS     051/051");
 }
 
 TEST_F(InputTest, PanelHeightFollowsItsLines) {
     struct Case {
         const char* name;
         int debug, fpsOnly, placement;
+        int x, y;  // the text origin
         int result;
         int lines;  // 0: nothing drawn
     };
     const Case cases[] = {
-        {"off, as in this game", 0, 0, 0, 0, 0},
-        {"frame rate only", 1, 1, 0, 1, 1},
-        {"full panel", 1, 0, 0, 0, 27},
-        {"full panel with placement", 1, 0, 1, 0, 29},
+        {"off, as in this game", 0, 0, 0, 20, 30, 0, 0},
+        {"frame rate only", 1, 1, 0, 20, 30, 1, 1},
+        {"full panel", 1, 0, 0, 20, 30, 0, 27},
+        {"full panel with placement", 1, 0, 1, 20, 30, 0, 29},
+        {"frame rate only in the corner", 1, 1, 0, 0, 0, 1, 1},
+        {"full panel further in", 1, 0, 0, 140, 75, 0, 27},
     };
     InitGame();
     auto& renderer = services.display->renderer;
@@ -67,8 +105,8 @@
         Game->Debug = c.debug;
         Game->DebugShowFPSOnly = c.fpsOnly;
         Game->GraphicPlacement = c.placement;
-        Game->DebugDisplayX = 20;
-        Game->DebugDisplayY = 30;
+        Game->DebugDisplayX = c.x;
+        Game->DebugDisplayY = c.y;
         // The renderer keeps its calls, so without this a case would also see the panel of the
         // case before.
         renderer.Clear();
@@ -80,20 +118,26 @@
         }
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].kind, platform::DrawCall::Rect);
-        // The background reaches 5 pixels beyond the text origin at 20, 30. Its height is 12 per
+        // The background reaches 5 pixels beyond the case's text origin. Its height is 12 per
         // line plus 10: 22 for one line, 334 for 27, 358 for 29.
-        EXPECT_EQ(calls[0].x, 15.0f);
-        EXPECT_EQ(calls[0].y, 25.0f);
+        EXPECT_EQ(calls[0].x, static_cast<float>(c.x - 5));
+        EXPECT_EQ(calls[0].y, static_cast<float>(c.y - 5));
         EXPECT_EQ(calls[0].w, 350.0f);
         EXPECT_EQ(calls[0].h, static_cast<float>(c.lines * 12 + 10));
         EXPECT_FLOAT_EQ(calls[0].state.alpha, 0.4f);
         // A set of y values counts a row once, however many pieces of text stand on it.
-        std::set<float> rows;
+        std::set<float> rows, columns;
         for (const auto& call : calls)
-            if (call.kind == platform::DrawCall::Text && call.state.r == 255) rows.insert(call.y);
+            if (call.kind == platform::DrawCall::Text && call.state.r == 255) {
+                rows.insert(call.y);
+                columns.insert(call.x);
+            }
+        ASSERT_FALSE(rows.empty());
         EXPECT_EQ(static_cast<int>(rows.size()), c.lines);
-        EXPECT_EQ(*rows.begin(), 30.0f);
-        EXPECT_EQ(*rows.rbegin(), static_cast<float>(30 + (c.lines - 1) * 12));
+        EXPECT_EQ(*rows.begin(), static_cast<float>(c.y));
+        EXPECT_EQ(*rows.rbegin(), static_cast<float>(c.y + (c.lines - 1) * 12));
+        // The leftmost text stands at the origin, so it moves with the background.
+        EXPECT_EQ(*columns.begin(), static_cast<float>(c.x));
     }
 }
 
